File names made by `cleanFileName` have no length limit. A long title, or a shorter one in a script that takes several bytes per letter, gives a name that common file systems refuse, so `writeFile` fails and the export is not written.

Please have over-long names shortened so that the file can be created, counting the room `QSaveFile` needs for its temporary file. A short extension such as `.txt` should survive, no letter should be cut in half, and the shortened name must still not end in a dot or a blank. Names that already fit should stay exactly as they are.

`cleanFileName` deals with what a name contains but not with how long it is. It replaces "..", trims the text, drops dots and blanks at the end, puts "Untitled" before a leading dot, falls back to "Untitled" plus `fallbackExtension`, and then returns `out` whatever its size. If that name goes on to `writeFile`, `QSaveFile` cannot open a file for it, and the function returns false although the folder and the text are fine.

The usual limit for one name is 255, but the unit differs. Linux file systems count bytes, which are UTF-8 in practice, while Windows counts UTF-16 units. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a limit in UTF-8 bytes is safe for both. It is stricter than Windows needs for non-Latin text, but the same title then gives the same name on either system.

The limit cannot be the full 255, because `writeFile` goes through `QSaveFile`. That class first creates a temporary file named after the target plus a dot and six characters. A target name of 255 bytes would be legal in itself and still fail at `open`, because the temporary name would have 262. So I set `maxNameBytes` to 255 minus 7, which is 248, and say in the comment of `writeFile` where the seven characters come from.

Cutting the end off blindly would lose the extension, and with it the program that opens the file. I therefore split the name at its last dot and shorten only the part before it. Titles can contain dots as well, so the text after the last dot counts as an extension only if it is at most ten characters long including the dot and contains no blank. In a long title ending in "3. May" the dot belongs to the sentence, and the whole name is shortened as plain text.

The cut has to fall between characters. Chopping the UTF-8 bytes and converting back could leave a broken sequence, and chopping UTF-16 units could leave half a surrogate pair. `startWithin` walks through the text, treats a surrogate pair as one step, adds up the bytes, and stops before the step that would pass the limit. Dropping one unit at a time and converting the rest again would also work, but it gets needlessly slow when somebody pastes a very long text. A combining accent can still be separated from its base letter, which leaves a valid name, so I accept that.

Cutting can also undo cleaning that has already happened. A cut just after a dot or a blank would leave that character at the end of the name, or put a dot directly before the extension and so bring back the ".." that was replaced earlier. The loop that drops trailing dots and blanks is therefore needed a second time, and I move it into `trimEnd`, which both places use. The shortened stem cannot become empty, because by then the name starts with neither a dot nor a blank.

Take 300 letters "a" followed by ".txt". Today the result is the same 304 characters, which is too long to create. With the limit, the extension takes 4 bytes, 244 letters remain, and the name has exactly 248 bytes. A title of 100 Chinese characters at 3 bytes each looks harmless, but it comes back today as a 300-byte name. It becomes 82 characters, or 246 bytes, since the 83rd would bring it to 249.

The shortening comes last in `cleanFileName`, so that the eight characters of an added "Untitled" count too. A name that fits is returned untouched, so ordinary exports keep their names, and cleaning a shortened name again changes nothing. `printinglb.cpp` uses `pathInFolder` only when no path was picked; a picked path is passed on as it is, and I leave that alone. The length of the folder path is also a separate matter, because `cleanFileName` knows only the name.

One consequence deserves attention: two long titles that differ only near the end can now give the same name, and `writeFile` replaces an existing file. A hash in the name would avoid this, but it would make the names ugly for a rare case. Whether the caller asks before replacing a file still has to be checked.

Tests should pin down the two examples above, a name of exactly 248 bytes that stays unchanged, and one of 249 that does not. They should also cover a surrogate pair lying across the limit, and a name with 243 letters "a", a dot, 60 letters "b" and ".txt", which must give the 243 letters plus ".txt" with a single dot. A last test can write a file under a shortened name in a temporary folder and expect `writeFile` to return true on a file system with the usual limit.

@@ -1,14 +1,15 @@
 /*
  * Builds the tab-separated and HTML forms of a list and writes export files. tsv and html read the
  * same Content and return the whole text as one string. cleanFileName turns user text into a bare
- * file name, and pathInFolder joins that name to a folder. writeFile stores the finished string as
- * UTF-8.
+ * file name that fits the length limit of common file systems, and pathInFolder joins that name to
+ * a folder. writeFile stores the finished string as UTF-8.
  */
 #include "ui/listexport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace ListExport {
 
@@ -33,6 +34,55 @@
 }
 
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
+
+// File systems usually allow 255 per name: bytes on Linux, UTF-16 units on Windows. A text never
+// has fewer UTF-8 bytes than UTF-16 units, so counting bytes serves both. Seven bytes stay free
+// for the dot and six characters that QSaveFile adds to the name of its temporary file.
+constexpr int maxNameBytes = 255 - 7;
+
+// Longest extension that is kept when a name is shortened, its dot included.
+constexpr int maxExtensionLength = 10;
+
+// Drops the dots and blanks at the end, which Windows does not keep in a file name.
+QString trimEnd(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8. A surrogate pair is
+// taken or left as a whole.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Cuts a name that is too long before its extension. A last dot followed by a blank or by a long
+// text is part of the title and starts no extension.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.size() - dot <= maxExtensionLength && name.indexOf(u' ', dot) < 0)
+        extension = name.mid(dot);
+    const QString stem = name.left(name.size() - extension.size());
+    // The cut can fall behind a dot, which would give ".." together with the extension.
+    return trimEnd(startWithin(stem, maxNameBytes - extension.toUtf8().size())) + extension;
+}
 
 } // namespace
 
@@ -109,14 +159,14 @@
     // once the trailing dot is chopped.
     out.replace(QStringLiteral(".."), QStringLiteral("_"));
     out = out.trimmed();
-    while (out.endsWith(u'.') || out.endsWith(u' '))
-        out.chop(1);
+    out = trimEnd(out);
     // No hidden files and no "." of its own: a name that starts with a dot gets a stem.
     if (out.startsWith(u'.'))
         out.prepend(QStringLiteral("Untitled"));
     if (out.isEmpty())
         out = QStringLiteral("Untitled") + fallbackExtension;
-    return out;
+    // Comes last so that an added "Untitled" counts too.
+    return shortened(out);
 }
 
 QString pathInFolder(const QString &folder, const QString &name)
@@ -127,7 +177,8 @@
 bool writeFile(const QString &path, const QString &text)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was. The temporary name is seven characters longer than
+    // the target's; maxNameBytes leaves room for them.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
